Once an operation has started on a table state, a failed allocation can still escape `RunOperation` as an exception. It can happen while the names are taken, while the record buffer is sized, while a positioning is remembered, or while the error texts are filled in. The end of the operation is then skipped, and the thread stays marked as inside an operation, which misleads later writes on it.

Such a failure should come back as an ordinary error number, with error texts left empty if there is no memory for them. The thread's mark must always be restored. A positioning that cannot be remembered should fail with 8.

The entry promises that nothing thrown by part of an operation escapes it, and `Guarded` is the means: it turns an exception into an error number. In the present code, however, once `++thread.depth` has run, only the call to `Run` and the call to `EndOperation` on the writing half go through it. The work around those two calls allocates memory as well, and it runs unprotected after `++thread.depth` has already taken effect.

I see three unprotected spots in the normal flow. `TakeNamesFromFileObject` presumably copies strings, `file.record.resize` allocates the record buffer, and the `IsPositioning` block copies `args.text` and the whole record into `t.last_positioning`. A `std::bad_alloc` from any of them leaves `RunOperation` directly. `CheckOperation` is also called bare; it probably never throws, but it belongs to the same stretch of work.

The error reporting is a fourth spot, and an awkward one. `ReportCorruption` assigns a message and the full name, and `Guarded` calls it after catching damage, where no other handler protects it. One of the last statements of the operation also copies a name into `file.errors.file_name` whenever `error` is not `kOk`. When the error is itself a failed allocation, that copy is quite likely to fail too, and the exception replaces the error number we were about to return.

The consequences go beyond an unexpected exception. `--thread.depth` and the restoring of `thread.file` stand at the very end, so an escape skips both. `InsideOperation` then keeps answering true on that thread. The record writer asks exactly this question, because writes started inside an operation leave their end-of-operation rule to the entry. After an escape, a write made outside any operation would probably wait for an end that never comes. If the exception comes from the preparation, `t.side->EndOperation` is skipped as well, so whatever that call settles for the file stays unsettled.

Take a table that is open with `t.desc.record_length` at 200, while `file.record` is empty and `thread.depth` is 0. Under the present lines the depth becomes 1, `resize` throws, and the caller receives `std::bad_alloc` while the depth stays at 1. With the change, the same failure happens inside the guarded step and `error` becomes 8. The block that calls `EndOperation` still runs with that 8 as `ran`, the error is published, and the depth goes back to 0.

For the thread's mark I prefer an object whose destructor restores it over a catch block around the whole body. The mark must come back on every way out, including ones nobody has thought of, and a destructor guarantees that without repeating the restore code. Operations can nest, so the object keeps the outer file pointer and puts it back, as `outer_file` does today. It is declared after `keep`, so it is destroyed before the state whose `full_name` it points to can go away.

For the preparation, the simplest solution is to widen the existing guarded step, so that it holds the check, the name taking, the resize and then `Run`. A refusal from `CheckOperation` returns from the step before anything else is touched, so a refused operation gets the same number and still skips the body. The closing argument stays `code == kOpClose`, so a failure while closing is treated as it is now. A second guarded step just for the preparation would work too, but it would need another test of its result before the body, and it would gain nothing.

Remembering the positioning needs more thought, because it currently happens after `UpdateStateFlags` and after `t.last_result` is set. If I only wrapped it there, an allocation failure would produce an 8 after the flags had already been updated for a success. I therefore do it right after the end-of-operation block and before the flags, so that the flags, `last_result` and the published error all see the same number. It still depends on `error == kOk`, so a positioning whose final commit fails is not remembered, exactly as today.

The alternative is to let the positioning succeed and silently forget it. I reject that because `t.last_positioning` exists for saving and restoring a table's state, and a caller would have no sign that the snapshot lacks it. A copy that stops halfway must not pair a new key with an old record either. So `last.code` is set to 0, which means none, before the copying starts, and it gets the real code only when both buffers are complete. The buffers are still assigned in place and keep their capacity.

For the texts I want the number to survive even when the words cannot. A small helper assigns a text and clears it if there is no memory, so a text it cannot store never leaves a stale name or message from an earlier error beside the new number. It takes a `std::string_view`, because a `std::string` parameter would make the literal message allocate before the helper could protect anything. The internal code stays a plain assignment: its few digits fit the small buffer that common standard libraries keep inside the string.

Suppose damage with code 3016 is found while memory is short. At present the assignment of "Possible data corruption in file", which has 32 characters, can throw out of `ReportCorruption` and so out of the entry. With the change, `file_error_code` reads "3016", the message is empty if it cannot be stored, and the operation still answers 90. When memory is available, the texts are the same as now.

A test can replace the global allocation function and make a chosen allocation fail. It should check that a failure while the record buffer is resized yields 8, that `InsideOperation` is false afterwards, and that the next operation on the thread works normally. A second case should fail the copy of the record during a positioning, expect 8 and find `last_positioning.code` at 0. A third should fail the message text during a damage report and expect 90 with the internal code intact. An ordinary positioning should still leave its code, key, pointer, position and record as before.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "engine/format/codes.h"
 #include "engine/read/codes.h"
@@ -35,11 +36,40 @@
   return context;
 }
 
+// Marks the thread as inside an operation on `file` until the object goes
+// away, however the operation ends; an outer operation's file comes back then.
+class ThreadContextScope {
+ public:
+  explicit ThreadContextScope(const std::string* file) : outer_file_(Thread().file) {
+    Thread().file = file;
+    ++Thread().depth;
+  }
+  ~ThreadContextScope() {
+    --Thread().depth;
+    Thread().file = outer_file_;
+  }
+  ThreadContextScope(const ThreadContextScope&) = delete;
+  ThreadContextScope& operator=(const ThreadContextScope&) = delete;
+
+ private:
+  const std::string* outer_file_;
+};
+
+// Sets one text of the error state. Without memory for it the text is left
+// empty: the error number stands alone rather than being lost to an exception.
+void SetErrorText(std::string& text, std::string_view value) {
+  try {
+    text.assign(value);
+  } catch (const std::bad_alloc&) {
+    text.clear();
+  }
+}
+
 void ReportCorruption(FileObject& file, const TableState& t, int code) {
   file.errors.file_error_code = std::to_string(code);
-  file.errors.file_error_message =
-      t.full_name.empty() ? "Ravelock File Driver Error" : "Possible data corruption in file";
-  file.errors.file_name = t.full_name;
+  SetErrorText(file.errors.file_error_message,
+               t.full_name.empty() ? "Ravelock File Driver Error" : "Possible data corruption in file");
+  SetErrorText(file.errors.file_name, t.full_name);
 }
 
 // Runs `step` (part of an operation) so that nothing it throws escapes the
@@ -285,10 +315,7 @@
     error = kErrFileSystem;
     run = false;
   }
-  ThreadContext& thread = Thread();
-  const std::string* outer_file = thread.file;
-  thread.file = &t.full_name;
-  ++thread.depth;
+  const ThreadContextScope scope(&t.full_name);
 
   // The transaction bit of a table whose file left the transaction through
   // another table's COMMIT or ROLLBACK is cleared here: only a file that is
@@ -302,21 +329,23 @@
       file.state_flags |= kStateOpen;
       t.op_flags |= kFlagOpen;
     }
-    error = CheckOperation(code, t, file, args);
-    run = error == kOk;
-  }
-  if (run) {
-    switch (code) {
-      case 3: case 9: case 10: case 13: case 23: case 25: case 26: case 37: case 38: case 48: case 52:
-      case 60: case 72:
-        if (!t.IsOpen()) TakeNamesFromFileObject(t, file);
-        break;
-      default:
-        break;
-    }
-    // The record buffer is the table's length while it is open.
-    if (t.IsOpen() && file.record.size() != t.desc.record_length) file.record.resize(t.desc.record_length, 0);
-    error = Guarded(&t, code == kOpClose, file, [&] { return Run(code, t, file, args, &value); });
+    // The check and the preparation are guarded like the body: a failed
+    // allocation there is 8 too, and the end of the operation still follows.
+    error = Guarded(&t, code == kOpClose, file, [&] {
+      const int refused = CheckOperation(code, t, file, args);
+      if (refused != kOk) return refused;
+      switch (code) {
+        case 3: case 9: case 10: case 13: case 23: case 25: case 26: case 37: case 38: case 48: case 52:
+        case 60: case 72:
+          if (!t.IsOpen()) TakeNamesFromFileObject(t, file);
+          break;
+        default:
+          break;
+      }
+      // The record buffer is the table's length while it is open.
+      if (t.IsOpen() && file.record.size() != t.desc.record_length) file.record.resize(t.desc.record_length, 0);
+      return Run(code, t, file, args, &value);
+    });
   }
 
   // ---- end of operation ----
@@ -327,6 +356,22 @@
     error = Guarded(&t, false, file, [&] { return t.side->EndOperation(code, t, file, ran); });
     if (t.file != nullptr && error != ran) t.file->EndOperation();
   }
+  if (IsPositioning(code) && error == kOk) {
+    // Before the flags and the result are settled: a positioning that cannot
+    // be remembered fails. The code is set last, so that a copy cut short
+    // reads as none.
+    error = Guarded(&t, false, file, [&] {
+      // In place: the buffers keep their capacity from one positioning to the next.
+      LastPositioning& last = t.last_positioning;
+      last.code = 0;
+      last.key = args.key;
+      last.pointer = args.number;
+      last.position.assign(args.text);
+      last.record.assign(file.record.begin(), file.record.end());
+      last.code = code;
+      return kOk;
+    });
+  }
   if (ClearsBlobAccess(code)) ClearBlobAccess(t);
   UpdateStateFlags(code, error, &t, file);
   // A CLOSE whose final commit failed still closed the table.
@@ -335,15 +380,6 @@
     t.last_code = code;
     t.last_result = error;
   }
-  if (IsPositioning(code) && error == kOk) {
-    // In place: the buffers keep their capacity from one positioning to the next.
-    LastPositioning& last = t.last_positioning;
-    last.code = code;
-    last.key = args.key;
-    last.pointer = args.number;
-    last.position.assign(args.text);
-    last.record.assign(file.record.begin(), file.record.end());
-  }
   t.last_error = error;
   // A declaration that does not match closes the table state (it is rebuilt
   // at the next operation); a refused RESTORESTATE is the caller's mistake
@@ -351,9 +387,7 @@
   if (error == kErrBadDeclaration && code != kOpRestoreState) t.close_pending = true;
   if ((code == kOpEof || code == kOpBof) && error != kOk) value = 1;
   file.errors.error = error;
-  if (error != kOk) file.errors.file_name = t.full_name.empty() ? file.declared_name : t.full_name;
-  --thread.depth;
-  thread.file = outer_file;
+  if (error != kOk) SetErrorText(file.errors.file_name, t.full_name.empty() ? file.declared_name : t.full_name);
   return value;
 }
 
